The simulator pool promises the same answer for any number of threads, but its tests compare one thread only with eight, on a list of 24 jobs that eight divides evenly. They never check that progress arrives on the calling thread or reports the right total, and they try no list with two failing jobs. Cover uneven pools, a pool larger than its list, a black tuning given in the settings, and an error that stays the same whatever the thread count. Balance figures are only worth trusting if these promises hold. Keep every present check.

The main pool test plays one list of jobs twice, first on one thread and then on eight, and compares the results index by index. That is the right core check, because the pool exists to give the figures of a single thread faster. The weakness is how little of the pool's contract this one pair of runs reaches. The header promises results in job order for any thread count, progress on the calling thread, and the first failure in list order.

The shape of the list hides a whole class of mistakes. The list has 24 jobs, and 24 divided by eight is exactly three. Suppose a later version of the pool handed each thread a fixed share and forgot the remainder. With 24 jobs on eight threads the remainder is 0, so the present comparison would pass. With seven jobs, two threads leave a remainder of 1, three threads also leave 1, and sixteen threads would get a share of 0 each. Seven jobs on 2, 3 and 16 threads therefore expose what the even case cannot.

I considered simply adding more thread counts to the existing test. It plays 24 matches per run, so three more runs would add 72 simulated matches to a test that is probably already the slowest here. A separate test with seven jobs adds 28 matches over its four runs, and I also lower its match limit to 60 seconds. It keeps the large comparison as it is and makes the awkward divisions explicit.

That separate test needs the same field-by-field comparison, so the loop body moves into a helper, ExpectSameResults. It checks the two sizes and then decided, whiteWon, matchSeconds and captures for each index, with the match number in the message. The seconds are still compared exactly. The helper begins with a fatal size check, so a short answer ends the helper before any index goes past the end of the shorter vector.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. For the main test this matters, because it reads the first and last results afterwards. I therefore leave its own two size assertions where they are, ahead of the helper call, although the helper repeats part of that work. The count of decided matches also stays in the main test, since it guards against a list of matches that proves nothing.

The progress callback is the second gap. It writes captured locals without a lock, and its comment says that this relies on calls that never overlap. The real promise is stronger: the calls come on the calling thread. If a worker made the calls under a mutex, they would not overlap and the present checks would still pass, yet a caller that updates its own state or prints from the callback could be surprised. I record the caller's std::thread::id and require each call to match it. The check is gathered into a flag and asserted after the run, as the order check already is.

The total passed to the callback is also barely checked. Today the condition is that done rises and does not exceed total. Take a pool that reports a total of 30 for this list and calls with done from 1 to 24. Each call satisfies done <= 30, lastDone ends at 24, and the test passes. With the added condition that total equals jobs.size(), the first call already turns ordered to false and the test fails, which is what a progress display needs.

I do not add a count of the calls. The header says that progress answers once per finished match, but the comment in this test deliberately allows the count to skip values, and a waiting caller may well see two matches finish at once. Demanding exactly 24 calls would settle a question that the present test leaves open. The strict rise and the final value of 24 stay as they are.

The uneven test also sets a black tuning. SimSettings lets a caller replace the level's own opponent, and that path is worth running on several threads, because the replacement must hold for every match and not only for those of one worker. I copy the content's tuning, give it another name and raise _probabilityOfChoosingBest to 90. The copy is a local of the test, so it outlives every run that borrows it. It need not belong to the content, since the header describes this as a way to try a tuning before the content names it.

Failure is the third gap. The existing failure test has one bad job, so there is only one error to choose from. The header says that the first failure in list order is the answer, and this rule only matters when two jobs fail. The new test uses four jobs: a valid one, one whose level has a name the content lacks, one with no level, and another valid one. The documented answer is the failure at index 1, even if the worker with index 2 finishes its failure sooner.

I compare the error text on 2, 4 and 16 threads with the text from one thread and do not spell the message out. The wording for an unknown level belongs to the simulator, and fixing it here would break the test on a harmless rewording. The comparison can only detect a swapped failure if the two messages differ. They probably do, because the two causes are different, but I do not assert it. Even if they were equal, the test would still require a failure on each of these pools.

Scheduling sets a limit on what any of these tests can show. A pool that returned whichever failure it met first might still pass on a lucky run, and I prefer that to forcing an order with sleeps, which would need hooks in the pool. Running three thread counts gives a wrong pool several chances to go wrong, while a correct pool passes under any schedule. SCOPED_TRACE names the thread count, so a failure says which pool broke the promise.

The remaining changes follow from these. The file needs the headers for std::string, std::thread and std::vector, and its opening comment should now mention the error and the progress thread. The comment above the callback has to say that safety comes from the calling thread, because that is now the property under test. No expectation is loosened: the order check gains a condition, and the four field comparisons move unchanged in meaning.

@@ -1,6 +1,11 @@
-// The balance simulator's pool: many threads give the very figures of one thread, and
-// the figures of a level are read right.
+// The balance simulator's pool: many threads give the very figures, or the very error, of
+// one thread, progress comes on the caller's thread, and the figures of a level are read
+// right.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "content/content.h"
 #include "scenes/match_world.h"
@@ -35,6 +40,19 @@
   return c;
 }
 
+// Results are compared by index, so they must come back in the order of the jobs, whichever
+// thread finishes first. The seconds are compared exactly, with no tolerance: the same seed must
+// give the same match.
+void ExpectSameResults(const std::vector<SimResult>& one, const std::vector<SimResult>& many) {
+  ASSERT_EQ(one.size(), many.size());
+  for (size_t i = 0; i < one.size(); ++i) {
+    EXPECT_EQ(one[i].decided, many[i].decided) << "match " << i;
+    EXPECT_EQ(one[i].whiteWon, many[i].whiteWon) << "match " << i;
+    EXPECT_EQ(one[i].matchSeconds, many[i].matchSeconds) << "match " << i;
+    EXPECT_EQ(one[i].captures, many[i].captures) << "match " << i;
+  }
+}
+
 TEST(SimPool, ManyThreadsGiveTheFiguresOfOne) {
   auto content = SkirmishContent();
   const LevelData* level = content->FindLevel("skirmish");
@@ -49,35 +67,53 @@
   const auto one = RunSimJobs(content, jobs, settings, 1);
   size_t lastDone = 0;
   bool ordered = true;
-  // The callback updates lastDone and ordered without a lock, so it relies on calls that never
-  // overlap. The count must rise strictly from above 0, though it may skip values; the check after
-  // the run makes it end at 24.
+  bool onCaller = true;
+  const std::thread::id caller = std::this_thread::get_id();
+  // The callback updates these locals without a lock, so it relies on calls that come on this
+  // thread, which onCaller checks. The count must rise strictly from above 0, though it may skip
+  // values; the check after the run makes it end at 24.
   const auto eight = RunSimJobs(content, jobs, settings, 8, [&](size_t done, size_t total) {
-    ordered = ordered && done > lastDone && done <= total;
+    onCaller = onCaller && std::this_thread::get_id() == caller;
+    ordered = ordered && done > lastDone && done <= total && total == jobs.size();
     lastDone = done;
   });
   ASSERT_TRUE(one.ok()) << one.error();
   ASSERT_TRUE(eight.ok()) << eight.error();
+  EXPECT_TRUE(onCaller);
   EXPECT_TRUE(ordered);
   EXPECT_EQ(lastDone, jobs.size());
   ASSERT_EQ(one.value().size(), jobs.size());
   ASSERT_EQ(eight.value().size(), jobs.size());
   int decided = 0;
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    // Results are compared by index, so they must come back in the order of the jobs, whichever
-    // thread finishes first. The seconds are compared exactly, with no tolerance: the same seed
-    // must give the same match.
-    const SimResult& a = one.value()[i];
-    const SimResult& b = eight.value()[i];
-    EXPECT_EQ(a.decided, b.decided) << "match " << i;
-    EXPECT_EQ(a.whiteWon, b.whiteWon) << "match " << i;
-    EXPECT_EQ(a.matchSeconds, b.matchSeconds) << "match " << i;
-    EXPECT_EQ(a.captures, b.captures) << "match " << i;
-    decided += a.decided ? 1 : 0;
-  }
+  for (const SimResult& r : one.value()) decided += r.decided ? 1 : 0;
+  ExpectSameResults(one.value(), eight.value());
   // Matches that differ from each other, or the comparison above proves little.
   EXPECT_GT(decided, 0);
   EXPECT_NE(one.value().front().matchSeconds, one.value().back().matchSeconds);
+}
+
+TEST(SimPool, UnevenAndOversizedPoolsGiveTheSame) {
+  auto content = SkirmishContent();
+  // Seven jobs share out evenly over neither two nor three threads, and leave most of sixteen idle.
+  std::vector<SimJob> jobs;
+  for (uint64_t m = 0; m < 7; ++m) jobs.push_back({content->FindLevel("skirmish"), 1000 + m, {}});
+  // A tuning the content does not own, in place of the level's own on black.
+  AITemplateData rival = *content->opponents.back();
+  rival.Name = "test_rival";
+  rival._probabilityOfChoosingBest = 90;
+  SimSettings settings;
+  settings.white = content->opponents.back().get();
+  settings.black = &rival;
+  settings.maxMatchSeconds = 60.0;
+  const auto one = RunSimJobs(content, jobs, settings, 1);
+  ASSERT_TRUE(one.ok()) << one.error();
+  ASSERT_EQ(one.value().size(), jobs.size());
+  for (int threads : {2, 3, 16}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const auto many = RunSimJobs(content, jobs, settings, threads);
+    ASSERT_TRUE(many.ok()) << many.error();
+    ExpectSameResults(one.value(), many.value());
+  }
 }
 
 TEST(SimPool, AFailedMatchIsTheAnswer) {
@@ -90,6 +126,27 @@
   const auto r = RunSimJobs(content, jobs, settings, 2);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("no level"), std::string::npos);
+}
+
+TEST(SimPool, TheErrorIsTheSameOnAnyPool) {
+  auto content = SkirmishContent();
+  const LevelData* level = content->FindLevel("skirmish");
+  // Two jobs fail: the content has no level named "stray", and the next job has no level at all.
+  // The first in the list is the answer, whichever failure a thread meets first.
+  LevelData stray;
+  stray.Name = "stray";
+  const std::vector<SimJob> jobs = {
+      {level, 1, {}}, {&stray, 2, {}}, {nullptr, 3, {}}, {level, 4, {}}};
+  SimSettings settings;
+  settings.maxMatchSeconds = 5.0;
+  const auto one = RunSimJobs(content, jobs, settings, 1);
+  ASSERT_FALSE(one.ok());
+  for (int threads : {2, 4, 16}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const auto many = RunSimJobs(content, jobs, settings, threads);
+    ASSERT_FALSE(many.ok());
+    EXPECT_EQ(many.error(), one.error());
+  }
 }
 
 TEST(SimFigures, ReadsRatesIntervalsAndLengths) {
